The print log tests mostly look at the recipient and a handful of other values, so a mix-up between columns could go unnoticed. Check entries column by column, including all twenty fields and where the waybill went. Do this for entries read by search and by id, entries that waited in the queue file, and rows kept from an older log. Also cover the queue file on its own: odd texts must survive the line format, refused entries must stay queued until they are stored, and sending the queue explicitly must work without an append or a read. Keep the existing checks.

The print log holds a wide row: time, template, printer, source, waybill number, twenty fields, an order number, a destination, a check-print mark and an entry id. Most of the present checks touch only a few of those columns at a time. A wide row read by column position is where an off-by-one or a swapped pair can hide, so I want the tests to compare entries column by column.

The queue test shows the gap best. It asserts that five entries arrive, then looks at the first one's texts[3] and texts[7]. The other four are only counted at that point, and the first entry's printer, source, template and mobile number are not compared there. The entry queued last has the time "2026-03-01 08:00:04" and the mobile number "1". If the queue lost that "1", or put it in the neighbouring field, the two text checks would still pass.

The other places have the same weakness. The test about waybills sent to a printer checks the destination and the check mark, plus one order number, but not whether the rest of each row came back. The older-log test checks the waybill number "W1" of one row and the destination of another, although keeping those rows complete is the purpose of an upgrade.

I could add more single assertions in each test, but that repeats long lists and makes it easy to forget a column again. A small comparison function, ExpectSameEntry, fits better. It compares the time, template, printer, source, waybill number, order number and both marks, then walks the texts and names the field index when one differs. A SCOPED_TRACE with the entry's time tells which entry of a loop failed.

I leave the two ids out of that function deliberately. The database gives the id on append, so an expected entry cannot know it. The entryId may also be given by Append when it is empty, so an entry built without one has nothing to compare with. The queue tests check entryId directly, because there the caller supplies it and the once-only rule depends on its surviving.

The comparison needs an entry in which a mix-up shows. FullEntry fills the fields with texts that name their own index, so two swapped fields cannot look alike. It leaves field 5 empty on purpose, because an empty field must come back as an empty string. Its tag goes into the mobile number, waybill number, order number and entry id, which keeps several entries apart.

The same entry carries the bytes most likely to be damaged. With tag "1", field 6 is a, a tab, b, a backslash, the letter n and 1: if the unescaping were wrong, the backslash and n could turn into a line end. Field 14 starts with a two-byte GB18030 character whose second byte is 0x5C, the value of an ASCII backslash. Field 7 has a carriage return and line feed inside it, and field 19 starts with the four-byte character already used in this test file.

For the store itself I add a test that runs on both engines. It appends an entry sent to a printer, one printed into a PDF file and one check print, then compares the result of Search and of Find with what was given. The times rise by one second, so the expected order is simply the reverse of the append order. The same test searches for the waybill number of the second entry, "W-2", which appears in none of its fields, so a hit can only come from the waybill column.

In the existing queue test, I keep each entry as it is queued and compare all five after they arrive. Since the search gives the newest first, found[0] belongs to the last kept entry and found[4] to the first. A lost mobile number "1" now fails with "field 12" in the message, where today it passes. The two present text checks stay beside the loop.

The queue header exposes QueueLine and EntryFromQueueLine precisely for tests of odd texts. I use them for a round trip over the four combinations of toPrinter and checkPrint, with the full entry and its entry id. I do not pin the line's layout, such as its number of cells or its escape sequences, because queue files may already be waiting on disk and the test only has to say that what goes in comes out.

The refusal rule deserves a test without any database. SendLogQueue takes the store as a function, so a lambda can return a CannotOpen error and a second one can accept. Two entries are queued in separate calls. After the refusal the queue file must exist again, and the accepting lambda must then receive both entries in order with their ids. A further send must hand over nothing more, since stored entries are forgotten.

I do not assert what SendLogQueue returns on a refusal. Its declaration promises that refused entries go back into the queue, and that is the behaviour that protects a shop's log. The returned error is probably the store's own, but I would have to check that before pinning it.

SendQueued needs some care, because the log also sends the queue before every append and read. If the test searched through the same location, the search could do the sending and hide a SendQueued that does nothing. So the entries are queued and sent through a location that has the queue file, and read back through store.location(), which has none. The file must also be gone after the send.

For the older log I build the expected rows from the values inserted by the SQL. Row A has the printer "dorvane-test", so it must read as sent to a printer. Row B has "/home/shop/check.PDF" and an empty waybill number, so toPrinter must be false. Both must have an empty order number and no check mark, which the comparison covers through the entry's defaults. No production code has to change, and the tests that convert GB18030 texts keep the existing skip for wine.

@@ -62,6 +62,43 @@
             names.push_back(entry.texts[3]);
     }
     return names;
+}
+
+// An entry with its columns filled (field 5 alone is empty) and the bytes a cell could lose: a
+// tab, line ends, a backslash, a character whose second byte is a backslash, one of four bytes.
+PrintLogEntry FullEntry(const std::string& time, const std::string& tag)
+{
+    PrintLogEntry entry = Entry(time, kLiSi + tag, "1390000000" + tag, kHangzhou + "\r\n" + tag);
+    entry.printer = "dorvane-test";
+    entry.source = kLogSourceBatch;
+    entry.waybillNumber = "W-" + tag;
+    entry.orderNumber = "T-" + tag;
+    entry.entryId = "entry-" + tag;
+    for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+        if (entry.texts[i].empty())
+            entry.texts[i] = "field " + std::to_string(i) + " of " + tag;
+    }
+    entry.texts[5].clear();
+    entry.texts[6] = "a\tb\\n" + tag;
+    entry.texts[14] = "\x81\x5C" + tag;
+    entry.texts[19] = kRare + tag;
+    return entry;
+}
+
+// Every column but the two ids, which the database and Append may give.
+void ExpectSameEntry(const PrintLogEntry& actual, const PrintLogEntry& expected)
+{
+    SCOPED_TRACE("the entry of " + expected.time);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.templateName, expected.templateName);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.waybillNumber, expected.waybillNumber);
+    EXPECT_EQ(actual.orderNumber, expected.orderNumber);
+    EXPECT_EQ(actual.toPrinter, expected.toPrinter);
+    EXPECT_EQ(actual.checkPrint, expected.checkPrint);
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "field " << i;
 }
 
 // The log's behaviour, the same on the file and on the server.
@@ -129,6 +166,7 @@
     EXPECT_EQ(found.value()->time, "2026-03-05 12:00:00");
     EXPECT_EQ(found.value()->templateName, "\xCB\xB3\xB7\xE1");
     EXPECT_EQ(found.value()->source, "cli");
+    ExpectSameEntry(*found.value(), newest);
     const auto missing = log.Find(newest.id + 100);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value());
@@ -153,6 +191,32 @@
     ASSERT_TRUE(book.ok());
     ASSERT_EQ(book.value().size(), 1u);
     EXPECT_EQ(book.value()[0].text, kLiSi + ",139");
+}
+
+// Each column of an entry comes back as it was given, from a search and by the entry's id.
+TEST_P(PrintLogTest, EntriesComeBackColumnByColumnAsGiven)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const PrintLogEntry sent = FullEntry("2026-03-01 08:00:00", "1");
+    PrintLogEntry toFile = FullEntry("2026-03-01 08:00:01", "2");
+    toFile.printer = "/tmp/out.pdf";
+    toFile.toPrinter = false;
+    PrintLogEntry check = FullEntry("2026-03-01 08:00:02", "3");
+    check.checkPrint = true;
+    ASSERT_TRUE(log.Append({sent, toFile, check}).ok());
+
+    const std::vector<PrintLogEntry> newestFirst{check, toFile, sent};
+    const auto found = log.Search({});
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found.value().size(), newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        ExpectSameEntry(found.value()[i], newestFirst[i]);
+        const auto byId = log.Find(found.value()[i].id);
+        ASSERT_TRUE(byId.ok() && byId.value());
+        ExpectSameEntry(*byId.value(), newestFirst[i]);
+    }
+    // The waybill number stands in its own column alone, and is searched there.
+    EXPECT_EQ(Recipients(log.Search({.anyText = toFile.waybillNumber})), std::vector<std::string>{toFile.texts[3]});
 }
 
 // The window's "printed before": the newest waybill to the same recipient since a time.
@@ -257,6 +321,9 @@
     EXPECT_FALSE(found.value()[1].toPrinter);
     EXPECT_EQ(found.value()[1].orderNumber, "T1002");
     EXPECT_TRUE(found.value()[2].toPrinter && !found.value()[2].checkPrint);
+    ExpectSameEntry(found.value()[0], check);
+    ExpectSameEntry(found.value()[1], toFile);
+    ExpectSameEntry(found.value()[2], sent);
 }
 
 // Entries kept while the store could not be reached arrive once it answers, each exactly once,
@@ -270,10 +337,12 @@
                              ? StoreLocation(set / "missing" / "Dorvane.dorv")
                              : StoreLocation::Server("host=" + (set / "no-server").string() + " dbname=x");
     down.logQueue = set / "printlog-queue.txt";
+    std::vector<PrintLogEntry> kept;
     for (int i = 0; i < 5; ++i) {
         PrintLogEntry entry = Entry("2026-03-01 08:00:0" + std::to_string(i), kRare + "\t\\n" + std::to_string(i),
                                     "1", "a\r\nb\\");
         entry.printer = "dorvane-test";
+        kept.push_back(entry);
         const auto queued = PrintLog(down).Append({entry});
         ASSERT_TRUE(queued) << queued.error().message;
     }
@@ -288,12 +357,84 @@
     ASSERT_EQ(found.value().size(), 5u);
     EXPECT_EQ(found.value()[0].texts[3], kRare + "\t\\n4");
     EXPECT_EQ(found.value()[0].texts[7], "a\r\nb\\");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ExpectSameEntry(found.value()[i], kept[kept.size() - 1 - i]);
     EXPECT_FALSE(fs::exists(up.logQueue));
 
     std::ofstream(up.logQueue, std::ios::binary) << held;
     ASSERT_TRUE(PrintLog(up).Append({Entry("2026-03-02 08:00:00", "B", "2", "")}));
     EXPECT_EQ(Recipients(PrintLog(up).Search({})).size(), 6u);
     EXPECT_FALSE(fs::exists(up.logQueue));
+}
+
+// The queue is sent on request too. Read back through a location without the queue, so that the
+// search cannot be what sent it.
+TEST_P(PrintLogTest, TheQueueIsSentWithoutAnAppendOrARead)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    TempFolder set;
+    StoreLocation withQueue = store.location();
+    withQueue.logQueue = set / "printlog-queue.txt";
+    const PrintLogEntry entry = FullEntry("2026-03-01 08:00:00", "1");
+    ASSERT_TRUE(QueueLogEntries(withQueue.logQueue, {entry}));
+    const auto sent = PrintLog(withQueue).SendQueued();
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_FALSE(fs::exists(withQueue.logQueue));
+    const auto found = log.Search({});
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found.value().size(), 1u);
+    ExpectSameEntry(found.value()[0], entry);
+}
+
+TEST(PrintLogQueueFile, AnEntryComesBackWholeFromItsLine)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    PrintLogEntry entry = FullEntry("2026-03-01 08:00:00", "1");
+    for (const bool toPrinter : {true, false}) {
+        for (const bool checkPrint : {true, false}) {
+            entry.toPrinter = toPrinter;
+            entry.checkPrint = checkPrint;
+            const auto back = EntryFromQueueLine(QueueLine(entry));
+            ASSERT_TRUE(back.has_value());
+            ExpectSameEntry(*back, entry);
+            EXPECT_EQ(back->entryId, entry.entryId);
+        }
+    }
+}
+
+// What the store refuses waits in the queue; what it takes is forgotten.
+TEST(PrintLogQueueFile, RefusedEntriesWaitUntilTheyAreStored)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    TempFolder set;
+    const fs::path queue = set / "printlog-queue.txt";
+    const std::vector<PrintLogEntry> given{FullEntry("2026-03-01 08:00:00", "1"),
+                                           FullEntry("2026-03-01 08:00:01", "2")};
+    for (const PrintLogEntry& entry : given)
+        ASSERT_TRUE(QueueLogEntries(queue, {entry}));
+
+    bool asked = false;
+    SendLogQueue(queue, [&asked](const std::vector<PrintLogEntry>&) -> Result<void> {
+        asked = true;
+        return StoreError{StoreError::CannotOpen, "the store is down", false};
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::exists(queue));
+
+    std::vector<PrintLogEntry> stored;
+    const auto take = [&stored](const std::vector<PrintLogEntry>& entries) -> Result<void> {
+        stored.insert(stored.end(), entries.begin(), entries.end());
+        return {};
+    };
+    ASSERT_TRUE(SendLogQueue(queue, take));
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ExpectSameEntry(stored[i], given[i]);
+        EXPECT_EQ(stored[i].entryId, given[i].entryId);
+    }
+    EXPECT_FALSE(fs::exists(queue));
+    EXPECT_TRUE(SendLogQueue(queue, take));
+    EXPECT_EQ(stored.size(), given.size());
 }
 
 // A log written before the order number, destination, check and entry id were kept: read as it
@@ -333,6 +474,20 @@
     EXPECT_EQ(Recipients(found), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(found.value()[0].orderNumber, "T7");
     EXPECT_EQ(found.value()[2].waybillNumber, "W1");
+    PrintLogEntry older;
+    older.time = "2026-01-01 08:00:00";
+    older.templateName = "t";
+    older.printer = "dorvane-test";
+    older.source = kLogSourceCli;
+    older.waybillNumber = "W1";
+    older.texts = a;
+    ExpectSameEntry(found.value()[2], older);
+    older.time = "2026-01-02 08:00:00";
+    older.printer = "/home/shop/check.PDF";
+    older.waybillNumber.clear();
+    older.texts = b;
+    older.toPrinter = false;
+    ExpectSameEntry(found.value()[1], older);
     EXPECT_FALSE(found.value()[1].toPrinter);
 }
 
